When settings.json gives a setting twice at the top level, the later value wins and nobody is told. A player's "analytics": false is therefore undone by a leftover "analytics": true further down, and an old "analytics_url" can quietly replace the intended one.

Please report a repeat of "attribution_key", "analytics_url", "analytics_token" or "analytics" as one error line that names the key but quotes none of its values. For the three string settings, the last value should still be used. A repeated "analytics" should count as opted out, whatever its values are, because the player's wish is unclear.

The present code parses the text with `nlohmann::json::parse(text, nullptr, false)` and then looks up each setting in the resulting object `j`. The default `nlohmann::json` object holds one value per key, and a later member with the same name overwrites the earlier one. By the time `j.find("analytics")` runs, nothing in `j` shows that there was a second occurrence, so no check on `j` alone can report it.

The opt-out is where this hurts most. For `{"analytics": false, "analytics": true}`, the present lines find the boolean `true`, set `analyticsOptedOut` to `false` and add no error line. If the file also has a valid "analytics_url", `uploads()` returns true although the file contains an explicit refusal. Under the new lines, the same text produces one line saying that "analytics" is given more than once and nothing is uploaded, and `analyticsOptedOut` becomes `true`.

The repeats have to be noticed during parsing. The library's `parse` already accepts a callback in the argument where `nullptr` stands today, and it calls that callback for each key it reads. `parseCountingKeys` uses this to count names in a `std::map`, and the callback always returns `true`, so it filters nothing out of the result. Searching the raw text for a quoted name would be worse: it would match names inside string values or nested objects, and it would miss a name written with an escape sequence. The callback receives the decoded key.

Only members of the outermost object are settings, so I count a key only when the callback reports depth 1. The library has already entered the outermost object when it reports that object's keys, hence 1 and not 0. With `{"analytics": true, "extra": {"analytics": false}}`, the inner key arrives at depth 2 and is not counted, so the outer `true` applies without an error line, as it does now. A file whose outermost value is an array still ends in the existing "not a JSON object" branch, which returns before any count is examined.

For the three string settings I keep the last value and only add a line. Dropping the value would be stricter, but it would turn a file that works today into one without a key or an address. Take `{"attribution_key": "a", "attribution_key": "b"}`: today `attributionKey` is "b" and `errors` stays empty. Afterwards it is still "b", and `errors` gets one line ending in "only the last one counts". If the last value has the wrong type, `stringKey` adds its own line as well, which is right because those are two separate faults.

For "analytics" I follow the rule that the code already applies to a value that is neither true nor false, where the careful reading is "off". A repeated key is just as unclear, so `reportRepeated` returns whether it found a repeat, and the caller then opts out without looking at the surviving value. This also covers two equal `true` values, which upload today. I accept that, because the error line explains the result and removing one member restores uploads. Since the type check sits in the `else` branch, a repeated "analytics" costs one line and not two.

The error text must not leak anything. The settings contract says that any value may be a secret pasted into the wrong place, and a misplaced secret could also end up as a key. `reportRepeated` therefore prints only the fixed names that its caller passes in, never a name taken from the counts. Both calls in Services.cpp already hand over an `errors` vector, so the new lines travel the same way as the existing ones and no signature has to change.

Tests should pin down the mixed `false` and `true` case in both orders, expecting an opt-out and exactly one line each time. They should also check that a repeated string setting keeps its last value and that its line contains neither value. A nested "analytics" should add no line, and malformed text that contains a repeat should still give only the single "unreadable" line.

@@ -2,9 +2,34 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
+
 namespace engine {
 
 namespace {
+
+// Parses `text` and counts how often each key of the outermost object occurs, since the
+// parsed object keeps only the last value of a repeated key. Discarded if not JSON.
+nlohmann::json parseCountingKeys(const std::string& text, std::map<std::string, int>& counts) {
+    nlohmann::json::parser_callback_t countKey =
+        [&counts](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            // Depth 1 is inside the outermost object; deeper keys are not settings.
+            if (event == nlohmann::json::parse_event_t::key && depth == 1)
+                ++counts[parsed.get<std::string>()];
+            return true;
+        };
+    return nlohmann::json::parse(text, countKey, false);
+}
+
+// Whether `key` is given more than once, which is one error line.
+bool reportRepeated(const std::map<std::string, int>& counts, const char* key,
+                    const char* consequence, std::vector<std::string>& errors) {
+    auto it = counts.find(key);
+    if (it == counts.end() || it->second < 2) return false;
+    errors.push_back(std::string("settings.json: \"") + key + "\" is given more than once; " +
+                     consequence);
+    return true;
+}
 
 // The value of a string key, or "" (absent or null). Anything else is one error line.
 std::string stringKey(const nlohmann::json& j, const char* key, const char* consequence,
@@ -37,13 +62,17 @@
 
 ServiceSettings parseServiceSettings(const std::string& text, std::vector<std::string>& errors) {
     ServiceSettings s;
+    std::map<std::string, int> counts;
     // The parser's own messages quote the text around a fault, which may be a key: the
     // error lines never include them.
-    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    nlohmann::json j = parseCountingKeys(text, counts);
     if (j.is_discarded() || !j.is_object()) {
         errors.push_back("settings.json: unreadable or not a JSON object; no attribution key is used");
         return s;
     }
+    // Only the known names are reported: a repeated unknown one may be a misplaced secret.
+    for (const char* key : {"attribution_key", "analytics_url", "analytics_token"})
+        reportRepeated(counts, key, "only the last one counts", errors);
     s.attributionKey = stringKey(j, "attribution_key", "no attribution key is used", errors);
     s.analyticsUrl = stringKey(j, "analytics_url", "nothing is uploaded", errors);
     if (!s.analyticsUrl.empty() && !isUploadUrl(s.analyticsUrl)) {
@@ -52,7 +81,10 @@
         s.analyticsUrl.clear();
     }
     s.analyticsToken = stringKey(j, "analytics_token", "uploads go without a token", errors);
-    if (auto it = j.find("analytics"); it != j.end() && !it->is_null()) {
+    if (reportRepeated(counts, "analytics", "nothing is uploaded", errors)) {
+        // The values may contradict each other; the careful reading is "off" here too.
+        s.analyticsOptedOut = true;
+    } else if (auto it = j.find("analytics"); it != j.end() && !it->is_null()) {
         if (it->is_boolean()) {
             s.analyticsOptedOut = !it->get<bool>();
         } else {
